Line breaking should treat a CR LF or LF CR pair as exactly one break, with or without a wrap width. Today that depends on what precedes the pair. A single break right after a pair is swallowed, so "a", CR, LF, LF, "b" loses its empty line. With a wrap width, a pair after a line of only spaces, or after a word far wider than the limit, adds an empty line. A line of only spaces between an LF and a CR disappears. Line counts, and so heights and alignment, should follow the text's real breaks. Texts using only one kind of break must keep their lines.

The header states the rule for line breaking: a CR, an LF, or either pair of them makes one break, and two breaks in a row make an empty line. BreakLines tries to follow it with the variable prev, a copy of the character it last stopped at. At each round it compares prev with b[pos], and if the two form a CR LF or LF CR pair, it skips b[pos] and continues without recording a line.

The weakness is that a pair is recognised one round late, from remembered state. When the first half of a pair ends a line, only that half is stepped over. The second half becomes the first character of the next round, and whether it is skipped depends on prev still holding the right character. The function updates prev in three places, under different conditions, and not in every round.

The first failure needs no wrap width. Take "a", CR, LF, LF, "b" with width -1. The first round records "a" and leaves prev at 13. The second round finds the LF, sees the pair and skips it, but prev stays 13. The third round finds the second LF, again sees 13 followed by 10, and skips that as well. The result is the two lines "a" and "b", although the text holds a pair and then a separate LF, which should give "a", an empty line and "b".

The second failure is in the limited branch. Take a space, CR, LF, "b" with width 100. prev starts as b[0], which is 32. The loop over leading spaces moves pos to the CR but leaves prev alone, and the measuring loop stops at once because the CR is a break. The line with the space is recorded, and prev is refreshed at the end of a round only when the text is not limited. In the next round prev is still 32, so the LF is not recognised as the second half and becomes an empty line of its own. Three lines come out where two are right.

The same stale value can also lose a line. With "a", LF, two spaces, CR, "b" at width 100 and shifts small enough to fit, prev is 10 after "a". The two spaces are skipped without touching prev, and the CR then looks like the partner of that earlier LF. The `continue` moves start past the CR, so the line of two spaces is never recorded.

A word much wider than the limit probably runs into this too. The header says such a word stays whole, so pos must be carried on to the word's end after the measuring loop has stopped inside it. prev would then hold a letter from the middle of the word. If the word is followed by CR LF, the LF would not be matched with its CR and would add an empty line. Texts with CR LF line ends in a narrow box are the likely place to meet this.

I could patch prev: reset it after a skipped pair, and refresh it after the space loop and after an over-long word. That would repair the cases I have found, but the function would still depend on every path leaving the right character behind, and the next path added could forget it. The information needed is already in the buffer at the moment a line ends, so I prefer to look forward there instead of looking back one round later.

So a small helper next to IsBreak, BreakLength, gives the length of the break at a position: 2 for a CR LF or LF CR pair, 1 for a lone CR or LF, and 0 when no break stands there. The end of each round asks it before b[pos] is overwritten with 0 and steps over the whole break, or over one character when the line ended at a space or at the terminator. With that, prev and the `continue` branch are no longer needed, and each round starts at the first character of a new line.

BreakLength reads one character past a break, so I have to be sure that it stays inside the buffer. Text_Decode promises a final 0, as its header comment says, and n is the buffer's size minus one. A break therefore stands at an index below n, and the character after it is at most the terminator. At the terminator itself IsBreak is false, and the helper returns 0 before it looks further.

The first example now runs like this. "a" ends at the CR, BreakLength gives 2, and start moves to the second LF. That LF is followed by "b", so it counts as one break and records an empty line, and "b" follows: three lines. In the second example the line with the space ends at the CR, the pair is stepped over together, and "b" is the only line after it: two lines. In the third, the LF before the spaces counts alone, because a space follows it, and the line of two spaces is kept.

Without prev, the measuring part of the limited branch depends only on the font, the buffer, the line's start and the limit. I move it into its own helper, FitLine, which skips leading spaces, adds up shifts and takes back the character that went over. Its comparisons stay as they are: characters are added while sum is below limit, and one is taken back only when sum is above it. With shifts of 10, width 35 still keeps three characters, and width 30 also keeps three with nothing taken back. The code below it that handles a line stopped away from a break still receives the same pos.

FitLine needs a font, so BreakLines takes it as a parameter instead of calling Choose itself. LayOut already has the font whose serial it stores with the lines, and passing that font on makes it plain that the measured font and the stored serial belong together. GR_Text_BreakLines has no font at hand and passes Choose(). One side effect is that it now selects a font, and may create the default one, even for an empty text, which previously returned before Choose. I consider that harmless. The constant kNoLimit goes too, because the limit was read only in the limited branches and the large value never had any effect.

Callers will see different line counts only for texts that contain both CR and LF. With a single kind of break, the old pair test could never match, and BreakLength never gives 2, so those lines stay as they are. The drawing built-ins pass width -1 for plain text, so for them the case with a separate break after a pair is the one that matters. The spurious and lost lines in wrapped text affect calls that give a width, among them the measuring built-ins.

A test should pin down the examples through GR_Text_BreakLines. "a", CR, LF, LF, "b" should give three lines both at width -1 and at a generous width. A space, CR, LF, "b" should give two lines when wrapped, and so should an over-long word followed by CR LF and another word. The line of two spaces between an LF and a CR should survive wrapping. It is also worth checking that "a", CR, LF, CR, LF, "b" still gives three lines, and that "a" followed by a final CR LF gives just one.

@@ -59,8 +59,6 @@
 };
 TextState g_Text;
 
-constexpr float kNoLimit = 10000000.0f;
-
 // Keeps the output console quiet while it lives (the default font's file is looked up quietly).
 class ConsoleQuiet {
 public:
@@ -77,6 +75,15 @@
 };
 
 bool IsBreak(uint32_t c) { return c == 13 || c == 10; }
+
+// The length of the line break at `b`: 2 for a CR LF or LF CR pair, 1 for a CR or LF alone, 0 when
+// no break stands there. Two equal characters are two breaks, so only the first is counted. The
+// text must end in a 0: the character after a break is then at most that terminator.
+int32_t BreakLength(const uint32_t* b)
+{
+    if (!IsBreak(b[0])) return 0;
+    return IsBreak(b[1]) && b[1] != b[0] ? 2 : 1;
+}
 
 // The built-in default fonts: a monospaced TrueType face of the system (DejaVu Sans Mono) drawn
 // through a glyph cache stands in for the program's own font image. Without that file the font
@@ -148,7 +155,7 @@
     return 0;
 }
 
-bool BreakLines(const char* text, int32_t width, TextLines* list);
+bool BreakLines(CFontMV* font, const char* text, int32_t width, TextLines* list);
 
 // An FNV-1a loop over the bytes, started from a value that mixes in the font serial and the wrap
 // width, so the same text in another font or width usually lands elsewhere.
@@ -196,7 +203,7 @@
     // sign to build them anew.
     entry->indices.clear();
     // A text that does not fit reports so each time it is laid out: it is not kept.
-    entry->fontSerial = BreakLines(text, width, &entry->list) && entry != &g_Text.longLayout ? serial : 0;
+    entry->fontSerial = BreakLines(font, text, width, &entry->list) && entry != &g_Text.longLayout ? serial : 0;
     // Done after breaking, when the number of lines is known. A text that did not fit keeps the
     // lines found before the failure, and those are still measured and drawn.
     entry->widths.assign(entry->list.lines.size(), LaidOutText::kUnmeasured);
@@ -321,12 +328,33 @@
 
 // ---- line breaking --------------------------------------------------------------------------------
 
-void GR_Text_BreakLines(const char* text, int32_t width, TextLines* list) { BreakLines(text, width, list); }
+void GR_Text_BreakLines(const char* text, int32_t width, TextLines* list) { BreakLines(Choose(), text, width, list); }
 
 namespace {
 
-// GR_Text_BreakLines; false when the text did not fit.
-bool BreakLines(const char* text, int32_t width, TextLines* list)
+// How far the line from `start` on gets within `limit`: the index of the first character that no
+// longer fits, or of the line break or the end of the text (`n`) when that comes first. `start`
+// itself when not one character fits.
+int32_t FitLine(CFontMV* font, const uint32_t* b, int32_t start, int32_t n, float limit)
+{
+    int32_t pos = start;
+    // Spaces at the start belong to the line but are not measured.
+    while (pos < n && b[pos] == 32) ++pos;
+    // Adds characters until the sum reaches or passes the limit, so at most the last one is too
+    // many.
+    float sum = 0;
+    while (sum < limit && pos < n && !IsBreak(b[pos])) {
+        sum += static_cast<float>(font->GetShift(static_cast<int32_t>(b[pos])));
+        ++pos;
+    }
+    // Takes back the character that went over. With shifts of 10 and a width of 35, four
+    // characters sum to 40 and three stay; at a width of 30 the sum is exactly 30 and nothing is
+    // taken back.
+    return sum > limit ? pos - 1 : pos;
+}
+
+// GR_Text_BreakLines in the given font; false when the text did not fit.
+bool BreakLines(CFontMV* font, const char* text, int32_t width, TextLines* list)
 {
     // Works in place on the decoded buffer: the character that ends a line is overwritten with 0
     // and only the start offset is recorded, so each line reads as a zero-terminated run inside
@@ -336,39 +364,15 @@
     uint32_t* b = list->buffer.data();
     const int32_t n = static_cast<int32_t>(list->buffer.size()) - 1;
     if (n <= 0) return true;
-    CFontMV* font = Choose();
     const bool limited = width >= 0;
-    const float limit = limited ? static_cast<float>(width) : kNoLimit;
-    int32_t start = 0, pos = 0;
-    // The character last stopped at, kept as a copy because the buffer's own gets overwritten. It
-    // lets the next round see that a CR and LF belong together: "a", CR, LF, "b" gives two lines,
-    // not three.
-    uint32_t prev = b[0];
+    int32_t start = 0;
+    // Each round begins at the first character of a line and finds the character that ends it.
     while (start < n) {
-        float sum = 0;
+        int32_t pos = start;
         if (!limited) {
-            const int32_t from = pos;
             while (pos < n && !IsBreak(b[pos])) ++pos;
-            if (pos != from) prev = b[pos];
         } else {
-            while (pos < n && b[pos] == 32) ++pos;
-            // Adds characters until the sum reaches or passes the limit, so at most the last one
-            // is too many.
-            while (sum < limit && pos < n && !IsBreak(b[pos])) {
-                sum += static_cast<float>(font->GetShift(static_cast<int32_t>(b[pos])));
-                ++pos;
-                prev = b[pos];
-            }
-        }
-        if ((prev == 10 && b[pos] == 13) || (prev == 13 && b[pos] == 10)) {  // the second half of a CR LF or LF CR
-            start = ++pos;
-            continue;
-        }
-        if (limited) {
-            // Takes back the character that went over. With shifts of 10 and a width of 35, four
-            // characters sum to 40 and three stay; at a width of 30 the sum is exactly 30 and
-            // nothing is taken back.
-            if (sum > limit) --pos;
+            pos = FitLine(font, b, start, n, static_cast<float>(width));
             if (!IsBreak(b[pos])) {
                 // Not one character fitted, for example at width 0. Going on would never move
                 // forward, so breaking stops; lines already recorded stay in the list.
@@ -400,17 +404,18 @@
                     if (run < pos) b[run] = 0;
                 }
             }
-        } else {
-            // Read before the character is overwritten below.
-            prev = b[pos];
-        }
+        }
+        // Read before the character is overwritten below. A CR and LF that belong together are
+        // stepped over at once: "a", CR, LF, "b" gives two lines, and a further LF after the pair
+        // is a break of its own and gives an empty line between them.
+        const int32_t step = std::max(BreakLength(b + pos), 1);
         b[pos] = 0;
         TextLine line;
         line.start = static_cast<uint32_t>(start);
         list->lines.push_back(line);
-        // Steps over the character that ended the line, be it a break, a space or the terminator;
-        // in the last case start passes n and the loop ends.
-        start = ++pos;
+        // Steps over what ended the line, be it a break, a space or the terminator; in the last
+        // case start passes n and the loop ends.
+        start = pos + step;
     }
     return true;
 }
